The block counter tests check a line wider than the terminal only when its names are plain ASCII. On such a line, bytes and screen cells are the same number. A file name with accented letters takes more bytes than cells, and no check here would notice a redraw from the wrong place or a throughput dropped too early. A stop without a count is also tried only on a terminal of unspecified width. Please cover accented names on narrow terminals, and stops on wrapped lines with and without a count, keeping the existing checks.

The counter redraws its line by going back to the start of the terminal's row. On a line that wraps, it therefore has to know which part of the line stands on the last row and how much room is left behind it. Both answers depend on how the line is measured, and `ProgressLine` carries a `measure` for exactly that. The present width test passes `{LINE}`, so the measure stays at its default, `TextMeasure::Bytes`.

`LINE` is pure ASCII, so its 30 cells are also 30 bytes. With that text, a layout that counts bytes and a layout that counts cells agree at every width in the table. The table is a good one, but it cannot tell the two measures apart, and a real file name with an accented letter is where they part.

The smallest input that separates them is the same line with two-byte letters as the names. I use `ACCENTED_LINE`, which has "\xC3\xA4" and "\xC3\xB6" where `LINE` has a and b. It still fills 30 cells but holds 32 bytes. Since the cell count is unchanged, every width in the table should give the same arrangement of rows, with only the letters differing.

Width 56 shows the difference for the room. By cells, 56 minus 30 minus the one free cell leaves 25, which is exactly the length of "0500000   50%   20.0 MB/s". Measured by bytes, the room would be 23 and the throughput would disappear. With `LINE` the result is the full text whichever measure is used, so the present case says nothing about the choice.

Width 20 shows it for the starting point. The last row of the accented line begins at cell 20, which is byte 22, so the second row must read "   block: 0500000". A layout by bytes would start at byte 20, which is the letter "\xC3\xB6", and would write that letter again at the start of the second row. The expected rows catch this at once, whereas for `LINE` cell 20 and byte 20 are the same place.

I want one table for both lines rather than a second copy, because the widths and the arithmetic are identical. The body of the width test therefore becomes a fixture member that takes a `ProgressLine`, and two short tests call it, one with `LINE` and one with `ACCENTED_LINE` and `TextMeasure::TerminalCells`. The existing test name and all of its widths stay.

The expected rows can no longer be cut with `substr`, because that counts bytes and would split the accented line wrongly. `bytes_within` from the report header could do the cutting, but the counter probably relies on it for its own layout, so a fault there could hide on both sides of the comparison. A small `cells_of` that counts every byte except UTF-8 continuation bytes is independent and enough for letters of one cell each.

That also sets the limit on which characters I use. `test::screen_rows` gives each UTF-8 character one cell, so a wide East Asian character would be modelled wrongly by the test screen itself. Accented letters take one cell in the model and on a terminal, and they already separate bytes from cells.

While the table is open, two widths are worth adding. At 38 columns the room is 7 cells, exactly the seven digits of the count, so the count must still stand behind the line; 37 is the next width down and pushes it to its own row. At 18 columns the line wraps and leaves 12 cells on its last row, so only 5 cells of room remain. The count must then start a third row, where 17 cells hold the share but not the throughput. The present widths have a wrapped line with room for the count and a line that ends its row exactly, but not this combination.

Measuring by cells may depend on the process's character type. The header says that a character whose cells the character type does not know counts one, but I do not want the test to rest on how the decoding is done. A scoped `Utf8CharacterType` sets `LC_CTYPE` to "C.UTF-8" and restores the previous value when it is destroyed, so other tests keep the locale they had. Where the system has no such locale, the accented test is skipped, because its premise is then absent.

The other weakness is in the stop test. It builds `CaptureConsole screen(true)` without a width and compares only `screen_line`, the last row. On a wrapped line the danger is that the whole line is written again from the last row, which would push a second copy down the screen. A check of the last row alone would miss that even on a narrow terminal, since the last row would still look right.

So I give each stop case a width and compare all rows. At 20 columns the console holds "Encrypting  a  to  b" on the first row and "   block: ^C" on the second. After `finish(BlockCounter::Redraw::Always)` the rows must be the same first row and "   block:", and nothing else. A full rewrite from the second row would give three rows and fail. With width 0 the expectation is the single row `LINE.substr(0, 29)`, which is the same trimmed text as before, so the two original cases are kept.

A stop after a count needs the same treatment, because the echo then lands behind the digits. I draw 125,000 blocks at 100 ms, write "^C", move on to 125,100 blocks at 110 ms and finish with a forced redraw. At 60 columns everything stays on one row, at 37 the count has its own row, and at 20 it stands behind the tail of the line. The throughput, where it fits, is 1,000,800 bytes over 0.11 seconds, shown as 9.1 MB/s.

The widths for that test need care. The layout keeps one cell free, while the echo takes two. At 44 columns, for instance, the line with count and share ends one cell short of the edge, and the C of the echo would wrap to the next row before the counter runs again. That is the terminal's doing and a different question, so I choose widths where the echo fits on its row and say so in a comment. What the tests pin down is then precise: the right row is rewritten, from the right byte, with the right amount of text behind it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <string>
+#include <vector>
 
 #include "des/des.h"
 #include "front/block_counter.h"
@@ -90,6 +92,35 @@
 
 // The file's line a counter follows, 30 cells.
 const std::string LINE = "Encrypting  a  to  b   block: ";
+// The same 30 cells with names of two-byte letters: 32 bytes.
+const std::string ACCENTED_LINE = "Encrypting  \xC3\xA4  to  \xC3\xB6   block: ";
+
+// `count` cells of `line` from cell `first` on, one cell for each UTF-8
+// character; counted here, independently of the counter's own measure.
+std::string cells_of(const std::string& line, std::size_t first, std::size_t count) {
+    std::string cells;
+    std::size_t cell = 0;  // cells begun so far
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cell;  // not a continuation byte
+        if (cell > first && cell <= first + count) cells += c;
+    }
+    return cells;
+}
+
+// The character type set to UTF-8 for one scope, where the system has it.
+class Utf8CharacterType {
+public:
+    Utf8CharacterType()
+        : before_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~Utf8CharacterType() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    Utf8CharacterType(const Utf8CharacterType&) = delete;
+    Utf8CharacterType& operator=(const Utf8CharacterType&) = delete;
+    bool set() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_;
+};
 
 // A terminal counter over a source of 8,000,000 bytes (1,000,000 blocks) on a
 // clock moved by hand.
@@ -97,6 +128,10 @@
 protected:
     void SetUp() override { set_monotonic_clock(&clock_); }
     void TearDown() override { set_monotonic_clock(nullptr); }
+
+    // Draws a count behind `line`, 30 cells wide, on terminals of several
+    // widths and checks every row they show.
+    void expect_rows_at_each_width(const ProgressLine& line);
 
     ManualClock clock_;
     CaptureConsole screen_{true};
@@ -138,47 +173,79 @@
     EXPECT_EQ(rows[1], "[[[ ctrl-BREAK abort ]]]");
 }
 
+TEST_F(BlockCounterTerminalTest, AnEchoedCtrlCIsOverwrittenOnTheRowOfTheCount) {
+    // Widths at which the echo still fits on the row it lands on.
+    struct Case {
+        unsigned columns;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {60, {LINE + "0125100   12%    9.1 MB/s"}},
+        {37, {LINE.substr(0, 29), "0125100   12%    9.1 MB/s"}},  // the count on a row of its own
+        {20, {LINE.substr(0, 20), LINE.substr(20) + "0125100"}},  // behind the line's last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        CaptureConsole screen(true, c.columns);
+        BlockCounter counter(screen, false, 8, 8'000'000, {LINE});
+        screen.write(LINE);
+        counter.show(125'000, 100ms);
+        screen.write("^C");
+        clock_.advance(10ms);
+        counter.show(125'100, 110ms);
+        counter.finish(BlockCounter::Redraw::Always);
+        EXPECT_EQ(test::screen_rows(screen.text(), c.columns), c.rows);
+    }
+}
+
 TEST_F(BlockCounterTerminalTest, AStopRedrawsTheLineEvenWithoutACount) {
-    // Brief, or stopped before a block was done: the line alone, whole.
+    // Brief, or stopped before a block was done: the line alone, whole; of a
+    // wrapped line just the last row is written again.
     struct Case {
         bool brief;
         std::uint64_t blocks;
-    };
-    for (const Case c : {Case{true, 10}, Case{false, 0}}) {
-        SCOPED_TRACE(c.brief ? "brief" : "no block yet");
-        CaptureConsole screen(true);
+        unsigned columns;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> whole = {LINE.substr(0, 29)};
+    const std::vector<std::string> wrapped = {LINE.substr(0, 20), LINE.substr(20, 9)};
+    const Case cases[] = {{true, 10, 0, whole}, {false, 0, 0, whole}, {true, 10, 20, wrapped}, {false, 0, 20, wrapped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.brief ? "brief" : "no block yet") + ", columns " + std::to_string(c.columns));
+        CaptureConsole screen(true, c.columns);
         BlockCounter counter(screen, c.brief, 8, 800, {LINE});
         screen.write(LINE + "^C");
         counter.show(c.blocks, 1ms);
         counter.finish(BlockCounter::Redraw::Always);
-        EXPECT_EQ(test::screen_line(screen.text()), LINE.substr(0, LINE.find_last_not_of(' ') + 1));
-    }
-}
-
-TEST_F(BlockCounterTerminalTest, ALineWiderThanTheTerminalIsRedrawnOnItsLastRow) {
-    // LINE is 30 cells; the text of 1,000,000 blocks is 7 digits, the share 6
+        EXPECT_EQ(test::screen_rows(screen.text(), c.columns), c.rows);
+    }
+}
+
+void BlockCounterTerminalTest::expect_rows_at_each_width(const ProgressLine& line) {
+    // The line is 30 cells; the text of 1,000,000 blocks is 7 digits, the share 6
     // cells more, the throughput 12. One cell stays free at a row's end.
     struct Case {
         unsigned columns;
         std::vector<std::string> rows;
     };
-    const std::string head = LINE.substr(0, 20);
-    const std::string tail = LINE.substr(20);
+    const std::string& text = line.text;
     const Case cases[] = {
-        {0, {LINE + "0500000   50%   20.0 MB/s"}},
-        {56, {LINE + "0500000   50%   20.0 MB/s"}},
-        {55, {LINE + "0500000   50%"}},  // the throughput would fill the last cell
-        {44, {LINE + "0500000   50%"}},
-        {43, {LINE + "0500000"}},
-        {37, {LINE.substr(0, 29), "0500000   50%   20.0 MB/s"}},  // the count takes a row of its own
-        {20, {head, tail + "0500000"}},
-        {15, {LINE.substr(0, 13), LINE.substr(15, 14), "0500000   50%"}},  // the line ends its row
+        {0, {text + "0500000   50%   20.0 MB/s"}},
+        {56, {text + "0500000   50%   20.0 MB/s"}},
+        {55, {text + "0500000   50%"}},  // the throughput would fill the last cell
+        {44, {text + "0500000   50%"}},
+        {43, {text + "0500000"}},
+        {38, {text + "0500000"}},  // the count just fits
+        {37, {cells_of(text, 0, 29), "0500000   50%   20.0 MB/s"}},  // the count takes a row of its own
+        {20, {cells_of(text, 0, 20), cells_of(text, 20, 10) + "0500000"}},
+        {18, {cells_of(text, 0, 17), cells_of(text, 18, 11), "0500000   50%"}},  // wrapped, and no room behind
+        {15, {cells_of(text, 0, 13), cells_of(text, 15, 14), "0500000   50%"}},  // the line ends its row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         CaptureConsole screen(true, c.columns);
-        screen.write(LINE);
-        BlockCounter counter(screen, false, 8, 8'000'000, {LINE});
+        screen.write(text);
+        BlockCounter counter(screen, false, 8, 8'000'000, line);
         clock_.advance(100ms);
         counter.show(125'000, 100ms);
         clock_.advance(100ms);
@@ -186,6 +253,19 @@
         counter.finish(BlockCounter::Redraw::Always);
         EXPECT_EQ(test::screen_rows(screen.text(), c.columns), c.rows);
     }
+}
+
+TEST_F(BlockCounterTerminalTest, ALineWiderThanTheTerminalIsRedrawnOnItsLastRow) {
+    expect_rows_at_each_width(ProgressLine{LINE});
+}
+
+TEST_F(BlockCounterTerminalTest, ALineOfTwoByteLettersIsLaidOutByItsCells) {
+    // By its 32 bytes the throughput would be missing at 56 columns, and the
+    // last row at 20 columns would start two bytes too early.
+    const Utf8CharacterType utf8;
+    if (!utf8.set()) GTEST_SKIP() << "the system has no C.UTF-8 character type";
+    ASSERT_EQ(ACCENTED_LINE.size(), LINE.size() + 2);
+    expect_rows_at_each_width(ProgressLine{ACCENTED_LINE, TextMeasure::TerminalCells});
 }
 
 TEST_F(BlockCounterTerminalTest, ThroughputIsOverTheFilesOwnTime) {
